The window tests leave several documented entry points of the repertory and materia medica windows unchecked. Nothing exercises the "Repertories" menu or the repertory search, and only the `RepertoryOrre` key is ever changed in the configuration. A command that read the wrong key, or a search that opened a second window for the same source, would go unnoticed.

Please extend the tests so that they cover the menu, the search (also without a window host), `RepertoryHalden` including a value that is not an identifier, and `DefMateriaMedica` being read at each use. The existing checks should stay as they are.

The header of the repertory window promises more than these tests verify. `FillRepertoriesMenu` offers one entry per loaded repertory, and `OpenRepertorySearch` opens or brings forward a repertory and runs a query in it. Neither function is called in the tests today. Both are ways in which the rest of the program reaches a repertory document, so they belong beside the checks on `OpenRepertoryDocument`.

The configuration has a similar gap. The case that ends with "Unknown Autor" writes only `RepertoryOrre` and triggers only `ID_OPEN_REPERTORY_ORRESTAD` after writing. `RepertoryHalden` therefore counts only through its default. If the Halden command took its source from a fixed identifier, or kept the value from its first use, these checks would still succeed. `DefMateriaMedica` has the same weakness, because no test writes that key.

For the two repertory keys I want a configuration that swaps the defaults. By default, Halden means REP_DEMO and Orrestad means REP_DEMO_RU. With `RepertoryOrre` set to the identifier of REP_DEMO and `RepertoryHalden` set to that of REP_DEMO_RU, the Halden command must activate REP_DEMO_RU and the Orrestad command must activate REP_DEMO. A command that ignores the file, or that reads the other command's key, gives the wrong name at once. Writing only one key would not separate those two mistakes as clearly.

A value that is not an identifier is the other useful input. `CProgramSettings::SourceId` documents that such a value gives the null identifier, which names no source, while a missing key gives the default. With `RepertoryHalden=none`, the command should therefore activate "Unknown Autor" and not fall back to REP_DEMO. That is easy to get wrong, since falling back to the default also looks reasonable. The present lines never write a malformed value, so they say nothing about it.

I put these steps at the end of the existing configuration case because its state helps. At that point three repertory documents are open: REP_DEMO, REP_DEMO_RU and the unknown one. Every new trigger asks for a name that is already open, so the count must still be 3 at the end. This checks reuse as well as the key that was read, and it needs no second setup.

For the menu I fill a fresh `QMenu` and expect two entries, since the demo home holds two repertories and one materia medica, and the menu takes only repertories. I do not compare the labels with fixed texts. The label is text 3 of the source, or its name when text 3 is empty or shared with another source, so the precise wording depends on the demo data. What the user needs is that the two labels are not empty and differ from each other, and that is what I check.

The order of the entries follows the engine, and I have no reason to fix it in a test. I trigger each entry, record the active document, and sort the names before comparing them with REP_DEMO and REP_DEMO_RU. The first entry is then triggered once more. It must activate the document it opened before, and the repertory slot must still hold 2 documents. This also catches entries that are all bound to the same source, because the sorted names would then contain a duplicate.

The menu could also be reached through `ID_OPEN_REPERTORY_LIST`, but that command shows the menu at the mouse. A popup would make the test depend on its event handling and would probably need a timer to close it. Calling `FillRepertoriesMenu` directly tests the contents and the actions, which is where the binding to the sources lies. The cost is one more Qt include, `QMenu`, and the comment at the top of the tests should mention the menu too.

For the search I use "@acon", the example query in the header. The check concerns the window and not the rubrics found: the result list belongs to the view, and this test has no documented access to it from here. `OpenRepertorySearch(kDemo, "@acon")` must return a document named REP_DEMO, and `OpenRepertoryDocument(kDemo, -1)` must then return the same one. After REP_DEMO_RU has come to the front, a second search must bring REP_DEMO back, with 2 documents in the slot.

The materia medica needs its own case, since it reuses one window for every source. The title ends in "] MM_DEMO" with the default configuration and in "] " when the source is unknown. I open the window with the defaults, point `DefMateriaMedica` at the unknown identifier and trigger the command again. The same document must now end in "] ". Once the configuration is emptied, the next trigger must bring "] MM_DEMO" back, which rules out a value kept from the previous use.

An explicit source passed to `OpenRemedy` should win over the configured one. To show that, I need the identifier of MM_DEMO beside the other identifiers, and it is the default that `CProgramSettings` documents for `DefMateriaMedica`. While the configuration still names the unknown source, `OpenRemedy(0, kDemoMm)` must return the same window with a title ending in "] MM_DEMO". Without that step, an implementation that ignored its second argument whenever a key was configured would pass.

The case without a host already checks four entry points after `m_host.reset()`. `OpenRepertorySearch` documents the same null result, and it is a likely place for a mistake because it has to hand the query to a view after opening the document. One further check there covers it. Nothing in the program itself has to change, and every new expectation rests on the documented behaviour of these functions or on checks that the tests already contain.

@@ -1,8 +1,10 @@
 // The four document windows as their folders register them: templates in
 // their slots, the commands they bind, and the entry points the other
-// windows call (open or bring forward, titles, the configuration read at
-// each use), with the analysis window's own commands routed to it.
+// windows call (open or bring forward, titles, the "Repertories" menu, the
+// configuration read at each use), with the analysis window's own commands
+// routed to it.
 #include <QAction>
+#include <QMenu>
 #include <QTest>
 
 #include "editor_test_support.h"
@@ -28,6 +30,7 @@
 
 const Guid kDemo = Id("44F01C90-0055-4CD8-981E-B131F40DFEA2");     // REP_DEMO
 const Guid kDemoRu = Id("AD260680-218C-4265-8463-5C37BE6F4BCE");   // REP_DEMO_RU
+const Guid kDemoMm = Id("4D8EA1C0-5A22-4514-9C79-03EEA3438E66");   // MM_DEMO
 const Guid kNowhere = Id("01234567-89AB-CDEF-0123-456789ABCDEF");  // no source
 
 }  // namespace
@@ -129,6 +132,48 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);  // the wait cursor is gone
     }
 
+    // The "Repertories" menu has one entry per repertory, each with a label of its own. The order
+    // is the engine's, so the names are sorted before they are compared. Triggering an entry
+    // again activates the document it opened before.
+    void theRepertoriesMenuOpensEachSource() {
+        QMenu menu;
+        FillRepertoriesMenu(menu);
+        const QList<QAction*> entries = menu.actions();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0]->text() != entries[1]->text());
+
+        QList<CDocument*> opened;
+        QStringList names;
+        for (QAction* entry : entries) {
+            QVERIFY(entry->isEnabled());
+            QVERIFY(!entry->text().isEmpty());
+            entry->trigger();
+            opened.append(Documents().ActiveDocument());
+            names.append(NameOf(opened.last()));
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"REP_DEMO", "REP_DEMO_RU"}));
+
+        entries[0]->trigger();
+        QCOMPARE(Documents().ActiveDocument(), opened[0]);
+        QCOMPARE(Documents().Documents(kRepertorySlot).size(), 2);
+    }
+
+    // A search runs in the window of its source: the one that is open is activated, and no
+    // second one is added for the same source.
+    void aRepertorySearchUsesTheWindowOfItsSource() {
+        CDocument* demo = OpenRepertorySearch(kDemo, "@acon");
+        QVERIFY(demo != nullptr);
+        QCOMPARE(NameOf(demo), QString("REP_DEMO"));
+        QCOMPARE(OpenRepertoryDocument(kDemo, -1), demo);
+
+        CDocument* russian = OpenRepertoryDocument(kDemoRu, -1);
+        QCOMPARE(Documents().ActiveDocument(), russian);
+        QCOMPARE(OpenRepertorySearch(kDemo, "@acon"), demo);
+        QCOMPARE(Documents().ActiveDocument(), demo);
+        QCOMPARE(Documents().Documents(kRepertorySlot).size(), 2);
+    }
+
     // Each trigger reads the configuration anew. By default the two commands open the two demo
     // sources. After RepertoryOrre is written, the same command opens the configured source: first
     // the already open REP_DEMO document, then an unknown source that adds a third document.
@@ -144,6 +189,21 @@
         QCOMPARE(NameOf(Documents().ActiveDocument()), QString("REP_DEMO"));
         WriteProgramIni("[Sources]\nRepertoryOrre=01234567-89AB-CDEF-0123-456789ABCDEF\n");
         Commands().Action(ID_OPEN_REPERTORY_ORRESTAD)->trigger();
+        QCOMPARE(NameOf(Documents().ActiveDocument()), QString("Unknown Autor"));
+        QCOMPARE(Documents().Documents(kRepertorySlot).size(), 3);
+
+        // The defaults swapped: each command reads its own key.
+        WriteProgramIni(
+            "[Sources]\nRepertoryOrre=44F01C90-0055-4CD8-981E-B131F40DFEA2\n"
+            "RepertoryHalden=AD260680-218C-4265-8463-5C37BE6F4BCE\n");
+        Commands().Action(ID_OPEN_REPERTORY_HALDEN)->trigger();
+        QCOMPARE(NameOf(Documents().ActiveDocument()), QString("REP_DEMO_RU"));
+        Commands().Action(ID_OPEN_REPERTORY_ORRESTAD)->trigger();
+        QCOMPARE(NameOf(Documents().ActiveDocument()), QString("REP_DEMO"));
+
+        // A value that is not an identifier names no source; the default does not replace it.
+        WriteProgramIni("[Sources]\nRepertoryHalden=none\n");
+        Commands().Action(ID_OPEN_REPERTORY_HALDEN)->trigger();
         QCOMPARE(NameOf(Documents().ActiveDocument()), QString("Unknown Autor"));
         QCOMPARE(Documents().Documents(kRepertorySlot).size(), 3);
     }
@@ -177,6 +237,29 @@
         QCOMPARE(Documents().ActiveDocument(), materia);
         QCOMPARE(Documents().Documents(kMateriaMedicaSlot).size(), 1);
         QCOMPARE(OpenRemedy(0, kNowhere)->Title().right(2), QString("] "));
+    }
+
+    // The command reads DefMateriaMedica at each use and shows the result in the one window. A
+    // materia medica given to OpenRemedy wins over the configured one.
+    void theMateriaMedicaCommandReadsTheConfigurationAtEachUse() {
+        QAction* command = Commands().Action(ID_OPEN_MATERIA_MEDICA);
+        command->trigger();
+        CDocument* materia = Documents().ActiveDocument();
+        QVERIFY(materia != nullptr);
+        QVERIFY(materia->Title().endsWith("] MM_DEMO"));
+
+        WriteProgramIni("[Sources]\nDefMateriaMedica=01234567-89AB-CDEF-0123-456789ABCDEF\n");
+        command->trigger();
+        QCOMPARE(materia->Title().right(2), QString("] "));
+        QCOMPARE(OpenRemedy(0, kDemoMm), materia);
+        QVERIFY(materia->Title().endsWith("] MM_DEMO"));
+        command->trigger();
+        QCOMPARE(materia->Title().right(2), QString("] "));
+
+        WriteProgramIni("");
+        command->trigger();
+        QVERIFY(materia->Title().endsWith("] MM_DEMO"));
+        QCOMPARE(Documents().Documents(kMateriaMedicaSlot).size(), 1);
     }
 
     // There is one window per analysis, titled from the analysis time. Opening it again returns
@@ -236,6 +319,7 @@
     void withoutAHostNothingOpens() {
         m_host.reset();
         QVERIFY(!OpenRepertoryDocument(kDemo, -1));
+        QVERIFY(!OpenRepertorySearch(kDemo, "@acon"));
         QVERIFY(!OpenSearchWindow());
         QVERIFY(!OpenRemedy(1));
         QVERIFY(!OpenAnalysisWindow(*m_case->Case().AddAnalysis()));
